When the selection list holds fewer entries than the selected track point count, rotating or scaling the selected points moves some of them and then raises an error, leaving the track half transformed. The error should come before any point has moved.

RotateSelTrackPoints and ScaleSelTrackPoints count i from 1 to NumSelTrkPts and call selectedPoint(i) for each step, just before rotatePoint or scalePoint rewrites that point in the engine. selectedPoint compares i with SelTrkPts.size() and raises when the entry is missing. The check itself is right, but it runs too late: by the time a missing entry is reached, the points of all the earlier entries have already been written. The error trap rolls nothing back, so the user gets an error message and a distorted track.

Take SelTrkPts = {0, 4, 7} with NumSelTrkPts = 3. Today points 4 and 7 are transformed, and then i = 3 raises "Selected track point 3 is outside the selection list". With the check made once for the whole range, the same text is raised and points 4 and 7 stay where they were. With NumSelTrkPts = 2 the list is long enough, and both versions transform point 4 and then point 7.

The list and the count are both known before the loop starts, so I compare them there and hand the loops a view of entries 1 to NumSelTrkPts. Restoring the points already written after a failure would need a saved copy of each one and further engine writes, which is more work for a condition that can be detected up front. Putting the check in the helper that supplies the indices also means that neither loop can start without it. A std::span avoids copying a selection that may be large.

Some details have to hold. The message should still name the first missing entry, which is SelTrkPts.size(), or 1 when the vector is completely empty, because index 0 is never visited. A count of zero or below must still do nothing, even with an empty vector. The indices are still not compared with the number of points in the track, and the comment should keep saying so. A test should set a count larger than the list, expect the error from both functions, and check that the listed points keep their coordinates.

@@ -64,12 +64,17 @@
     writePoint(track, i, p);
 }
 
-int32_t selectedPoint(int32_t i) {
-    // Raises before reading past the list; the index it returns is not checked against the track's
-    // points here.
-    if (i < 0 || static_cast<std::size_t>(i) >= SelTrkPts.size())
-        core::raiseError("Selected track point " + std::to_string(i) + " is outside the selection list");
-    return SelTrkPts[static_cast<std::size_t>(i)];
+// Entries 1 to NumSelTrkPts of SelTrkPts. A list shorter than the count raises here, before the
+// caller has moved any point; the indices are not checked against the track's points.
+std::span<const int32_t> selectedPoints() {
+    if (NumSelTrkPts <= 0) return {};
+    const std::size_t count = static_cast<std::size_t>(NumSelTrkPts);
+    if (count >= SelTrkPts.size()) {
+        // The first entry the list lacks; entry 0 is never visited.
+        const std::size_t missing = SelTrkPts.empty() ? 1 : SelTrkPts.size();
+        core::raiseError("Selected track point " + std::to_string(missing) + " is outside the selection list");
+    }
+    return std::span<const int32_t>(SelTrkPts).subspan(1, count);
 }
 
 }  // namespace
@@ -143,12 +148,12 @@
     int first, second;
     if (!planeOf(axis, first, second)) return;
     const Point3d centre = SelTrkPtsAvgCenter;
-    for (int32_t i = 1; i <= NumSelTrkPts; ++i) rotatePoint(track, selectedPoint(i), centre, angle, first, second);
+    for (int32_t point : selectedPoints()) rotatePoint(track, point, centre, angle, first, second);
 }
 
 void ScaleSelTrackPoints(int32_t track, const Point3d& factors) {
     const Point3d centre = SelTrkPtsAvgCenter;
-    for (int32_t i = 1; i <= NumSelTrkPts; ++i) scalePoint(track, selectedPoint(i), centre, factors);
+    for (int32_t point : selectedPoints()) scalePoint(track, point, centre, factors);
 }
 
 }  // namespace Globals
